The bot can mistake what the farm's coins are. The first pad that names a currency settles it, so a single pad paid in wool at the front of the list makes the bot count wool as coins. When no pad names a currency, the balance reads zero, even though the station's upgrades have a price and a currency. The station's offers also ignore currency, so a price in another currency is compared with the coin balance. The coins should be the currency most pads ask for, or the upgrades' currency when no pad names one. Upgrades sold for another currency should not be offered.

The coin lookup in Refresh runs only while coins is empty. It walks pads and takes the currency of the first pad that has one, and it walks buildingPads only if that gives nothing. The comment above the block says so openly: the first pad with a currency settles what counts as coins, and StartPay passes over pads with a different currency. Whatever that first pad asks for therefore decides which pads the bot will ever pay, because the reference is not looked up again once it is set.

That rule holds only while every pad is paid in the same thing. The order of pads follows the world's list and says nothing about which currency is the main one. Suppose pads holds a pad paid in wool followed by two pads paid in coins. The present lines set coins to the wool currency, and the two coin pads are then the ones passed over. One unusual pad outweighs all the ordinary ones just because it comes first.

The second weakness appears when no pad names a currency, which probably happens on a farm where the pads have already been bought. Both loops then end without a result and coins stays empty. The description at the top of the file says that an empty reference gives zero, so the coin balance is zero whatever the player owns. The bot requires a positive coin balance before it accepts a cost, and it also reads the balance when it chooses a task. A station with affordable upgrades is therefore probably ignored.

The third weakness is in StationOffers. It skips a row whose upgrade or button is missing, whose upgrade is maxed out, or which has no price attribute, but it never looks at the upgrade's currency. Every Upgrade carries a currency reference next to its cost attribute. An upgrade sold for something else thus enters the list with a bare number, and that number is then sorted, and probably compared with the balance, as if it were in coins.

These are one problem, since each concerns which currency the bot's numbers are in. Filtering the offers without a sound choice of coins could remove the right upgrades: if wool had been taken for coins, every upgrade sold for real coins would be dropped. So the choice has to become reliable in the same change that starts relying on it.

For the choice I count how many pads ask for each currency and take the most frequent one. A small CurrencyTally keeps one entry per currency in the order it is first met, and MostAsked replaces its best entry only on a strictly greater count. A tie therefore goes to the currency met first. With one currency on all pads, or with two pads that disagree, the result is the same as today's.

I keep the existing precedence instead of putting all the votes in one tally. Ordinary pads are asked first, building pads only if no ordinary pad names a currency, and the station's upgrades only if neither list does. A single tally would let several building pads overrule the ordinary pads, which is a new behaviour that nobody needs here. The upgrades are a good last resort because each one names its own currency, even when it is maxed out, so StationCurrency counts them without regard to their level.

I considered settling the coins afresh at every Refresh, so that pads that appear later could correct an early choice. That would also let the answer change in the other direction: once the last coin pad is gone and a wool pad remains, wool would win and the station's upgrades would vanish from the offers. Keeping the first answer, as the code does today, is steadier. The price is that a station-only start settles on the upgrades' currency even if pads paid in something else appear afterwards, and I accept that because farms probably use one main currency for both.

StationOffers and the fallback need the same four upgrades, so I move the table of rows into StationRows. Its size is Offers::kCapacity, so a fifth row no longer compiles unless the capacity grows with it. The old comment could only warn that a fifth row might be dropped silently. The row order stays the same, and it still decides between equal costs because the sort is stable.

The filter itself is SoldForCoins. It rejects an upgrade only if both currencies are known and differ. An upgrade without a currency is still offered, since today's code offers it and an unset field is no evidence of another price. If coins is empty, nothing is rejected either, so a view that has not settled its coins lists what it lists now. The comparison is by pointer, which suits currencies because each one is an asset that serves as the identity of its kind.

Take the three pads from before, with balances of 6 wool and 250 coins. Under the present lines coins refers to wool and the balance the bot sees is 6. Under the new lines the tally holds wool with 1 and coins with 2, so MostAsked gives the coin currency and the balance is 250. If there are no pads at all and the upgrades are sold for coins, the present lines leave the balance at 0, while the new lines reach StationCurrency and give 250.

For the offers, take coins as settled, a shearer upgrade at 40 coins and a queue upgrade at 15 of another currency, with the other two rows maxed out. Today the list holds both, and the queue upgrade comes first because 15 is less than 40. With the filter the list holds only the shearer upgrade at 40. A caller that takes the front of the list then gets a price it can really compare with the coin balance.

The order within Refresh now matters a little more. The fallback reads stationScreen, so the screen has to be looked up before the coins; it already is, and I extend the comment above Refresh to state the dependency. The tally uses a vector, but it allocates only when a currency is counted, and a counted currency always settles coins. A farm without any currency therefore repeats the search at each Refresh without allocating anything for it.

Tests should pin the majority with the odd pad placed first, the tie that goes to the first currency, and the precedence of ordinary pads over a larger number of building pads. They should also cover a farm with no pads whose coins come from the station's upgrades, including one where those upgrades are maxed out. For the offers, one case should show an upgrade in another currency left out, and another should show an upgrade with no currency still listed.

@@ -2,8 +2,10 @@
  * Gathers the farm's parts from the world and answers the small questions the bot's tasks ask
  * about them. Refresh has to run first: it copies the lists of enabled components and looks up the
  * herder, the coins, the station and its screen, which the other FarmView methods then read. Where
- * such a reference is empty they give null, the origin, zero or no offers. The free functions
- * measure widgets, trigger volumes and packs, and keep no state.
+ * such a reference is empty they give null, the origin, zero or no offers. The coins are the
+ * currency most pads ask for, or most of the station's upgrades where no pad names one; upgrades
+ * sold for another currency are not offered. The free functions measure widgets, trigger volumes
+ * and packs, and keep no state.
  */
 #include "app/autoplay/farm_view.h"
 
@@ -32,6 +34,7 @@
 
 namespace app::autoplay {
 
+using Tarnwick::Bank::Currency;
 using Tarnwick::ForgewellFramework::ResourceHolder;
 
 namespace {
@@ -42,11 +45,78 @@
     into.assign(live.begin(), live.end());
 }
 
+// Counts how often each currency is asked for. The few kinds a farm has are kept in the order they
+// are first met, which decides between equal counts.
+class CurrencyTally {
+public:
+    void Count(const eng::Ref<Currency>& asked) {
+        Currency* kind = asked.get();
+        if (kind == nullptr) return;
+        for (Entry& entry : entries_)
+            if (entry.kind == kind) {
+                ++entry.count;
+                return;
+            }
+        entries_.push_back({kind, 1});
+    }
+    /// The currency asked for most often; null when none was counted.
+    Currency* MostAsked() const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries_)
+            if (best == nullptr || entry.count > best->count) best = &entry;
+        return best != nullptr ? best->kind : nullptr;
+    }
+
+private:
+    struct Entry {
+        Currency* kind = nullptr;
+        int count = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
+template <class Pad>
+Currency* PadCurrency(const std::vector<Pad*>& pads) {
+    CurrencyTally tally;
+    for (const Pad* pad : pads) tally.Count(pad->currency);
+    return tally.MostAsked();
+}
+
+struct StationRow {
+    Tarnwick::Upgrades::Upgrade* upgrade = nullptr;
+    eng::ui::Button* button = nullptr;
+};
+
+// Row order decides between equal costs, as the offers' sort is stable. The array has the capacity
+// of Offers, so that a fifth row fails to compile instead of being dropped silently.
+std::array<StationRow, FarmView::Offers::kCapacity> StationRows(const Tarnwick::Woldkeep::UpgraderScreen& screen) {
+    return {{{screen.shearerUpgrade.get(), screen.upgradeShearerButton.get()},
+             {screen.queueUpgrade.get(), screen.upgradeQueueButton.get()},
+             {screen.customerFrequencyUpgrade.get(), screen.upgradeCustomerFrequencyButton.get()},
+             {screen.salesPriceUpgrade.get(), screen.upgradeSalesPriceButton.get()}}};
+}
+
+// Upgrades on their last level count too: they still tell what the station is paid in.
+Currency* StationCurrency(const Tarnwick::Woldkeep::UpgraderScreen& screen) {
+    CurrencyTally tally;
+    for (const StationRow& row : StationRows(screen))
+        if (row.upgrade != nullptr) tally.Count(row.upgrade->currency);
+    return tally.MostAsked();
+}
+
+// Only a known difference rules an upgrade out: one without a currency passes, and so does every
+// upgrade while the coins are not settled.
+bool SoldForCoins(const Tarnwick::Upgrades::Upgrade& upgrade, const Currency* coins) {
+    const Currency* asked = upgrade.currency.get();
+    return coins == nullptr || asked == nullptr || asked == coins;
+}
+
 }  // namespace
 
 // The lists are replaced at each call, but the station, screen and coins are searched for only
 // while their reference is empty, and the herder also once it is inactive. The pad lists must be
-// filled before the coins are looked up, as the currency is read from them.
+// filled and the station's screen found before the coins are looked up, as the currency is read
+// from them.
 void FarmView::Refresh(eng::World& world) {
     if (!herder || !herder->scene_object().active_in_hierarchy()) {
         herder = nullptr;
@@ -81,20 +151,15 @@
                 break;
             }
     }
-    // The first pad with a currency settles what counts as coins; building pads are asked only if
-    // no other pad has one. StartPay passes over pads with a different currency.
+    // The currency most pads ask for counts as coins, so that one odd pad does not settle it.
+    // Building pads are asked only if no other pad has a currency, and the station's upgrades only
+    // if no pad of either kind has one. StartPay passes over pads with a different currency. Once
+    // settled the coins stay, so the balance does not change its meaning as pads come and go.
     if (!coins) {
-        for (auto* pad : pads)
-            if (pad->currency) {
-                coins = pad->currency;
-                break;
-            }
-        if (!coins)
-            for (auto* pad : buildingPads)
-                if (pad->currency) {
-                    coins = pad->currency;
-                    break;
-                }
+        Currency* asked = PadCurrency(pads);
+        if (asked == nullptr) asked = PadCurrency(buildingPads);
+        if (asked == nullptr && stationScreen) asked = StationCurrency(*stationScreen.get());
+        if (asked != nullptr) coins = asked;
     }
 }
 
@@ -108,15 +173,10 @@
     Offers offers;
     Tarnwick::Woldkeep::UpgraderScreen* screen = stationScreen.get();
     if (screen == nullptr) return offers;
-    // Row order decides between equal costs, as the sort is stable. Offers holds four, so a fifth
-    // row could be dropped silently.
-    const std::pair<Tarnwick::Upgrades::Upgrade*, eng::ui::Button*> rows[] = {
-        {screen->shearerUpgrade.get(), screen->upgradeShearerButton.get()},
-        {screen->queueUpgrade.get(), screen->upgradeQueueButton.get()},
-        {screen->customerFrequencyUpgrade.get(), screen->upgradeCustomerFrequencyButton.get()},
-        {screen->salesPriceUpgrade.get(), screen->upgradeSalesPriceButton.get()}};
-    for (const auto& [upgrade, button] : rows) {
+    for (const auto& [upgrade, button] : StationRows(*screen)) {
         if (upgrade == nullptr || button == nullptr || upgrade->IsMaxedOut()) continue;
+        // Callers weigh the cost against the coin balance, so a price in another currency is no offer.
+        if (!SoldForCoins(*upgrade, coins.get())) continue;
         auto* price = upgrade->CostAttribute();
         if (price == nullptr) continue;
         offers.push_back({upgrade, button, price->NextValue()});
